The view tests leave gaps where a wrong offset or size could slip through. The shared view check reads only a view's top-left pixel, Plane and the horizontal strips are compared by hand outside it, and writing is tried through a rectangle view alone. Views built on a wrapped image, whose rows are packed without padding, are not tested. Please check the far corner of a view too, hold Plane views and strips to the same check, and cover wrapped parents, more views of views, one more overlapping strip layout, and writes through centred crops, planes and strips.

ExpectView is the shared check for a view, and it ties the view to its parent by two facts per plane: the plane pointer, and the value of the pixel at (0, 0). Both describe the top-left corner. Nothing in the loop reads the view at a non-zero x or y, so the opposite corner, where the view's size and step matter, is never read there.

The "ROI_BOX all" case shows what that means. The view starts at (0, 0) and is 12 x 9, so for plane 0 the present loop reads one pixel and expects Tag(0, 0, 0), which is 0. With the far corner included, it also reads (11, 8) of the view and expects Tag(0, 11, 8), which is 8 * 100 + 11 = 811. For plane 1 the same read expects 10811. That value is only found if the view walks eight full parent rows and then eleven columns.

I choose the far corner over a loop across every pixel. Once the plane pointer is pinned, a single read at the largest x and y already combines the column offset, the row offset and the step. Reading every pixel would repeat the same arithmetic many times, most of all on the strips, where the source has 1005 rows.

The second weakness is that the helper assumes that plane p of the view is plane p of the parent. That is why Plane(2) has its own storage, plane count, width and height comparisons, and why the other two planes are not tried in that place. A shift of the plane index is all that separates it from the other builders, so I give ExpectView an optional firstPlane, defaulting to 0. The existing calls compile and mean the same, and Plane can be checked for each of the three planes.

I prefer a parameter to a new field in Expected. A field would either force every brace list to carry one more number or depend on an aggregate zeroing a member that its brace list leaves out. An argument at the end of the call touches only the calls that need it. The failure message should name the parent's plane, firstPlane + p, because for a Plane view p is always 0 and says nothing.

One comparison on Plane must stay outside the helper. plane.planes has to equal parent.planes + 2, meaning that the view points into the parent's own pointer array. ExpectView compares the entries, not the address of the array, so it would accept a copied entry. I keep that comparison and the read at (4, 5). The qo::n comparison moves after the Plane views, so they too are shown to allocate no pixel block.

The strip test repeats the helper by hand: storage, plane count, step, width, height and plane pointers. It can call ExpectView, provided that src is filled with Tag first. Before I rely on that, I have to make sure that the helper compares step, width and height as well as the fields at its top, because the hand-written comparisons must not be lost. The gain is the far corner: the last strip of the first layout starts at row 900 with 105 rows, so its corner in plane 0 is (4, 1004) and must read 100404.

Tag is no longer unique across planes on a source that tall, since row 100 of plane 0 and row 0 of plane 1 both give 10000. The values still fit a float exactly, and the pointer comparison settles which plane is meant, so the check loses nothing. I also want a layout whose overlap is not 2 and whose last strip is much longer than the block: 50 rows with an overlap of 10 and 3 strips start at rows 0, 40 and 80, and the last takes 1005 - 80 = 925 rows.

Wrapped parents matter because their step follows a different rule. QoImage documents the step of a wrapped image as exactly width * 4, while an owning image rounds it up to a multiple of 64. A 7-wide wrapped image therefore has a step of 28 bytes. A rectangle at (4, 3) must start 3 * 7 + 4 = 25 floats into the plane, whereas a builder that recomputed a padded step of 64 bytes would land on 3 * 16 + 4 = 52, past the end of a 42-float plane.

For this parent I use a crop, a rectangle, an inclusive box, a plane and a strip. The rectangle reaches the bottom right corner of the image and the box is the last column, so the edges are covered. Comparing one view pointer with pixels.data() directly proves that the views refer to the caller's buffer and not to a copy. The block count must also be the same before the wrap and after the views, because neither owns pixels.

Views of views stop at Plane of a crop of a rectangle. Three more combinations are worth pinning down: a rectangle taken from a Plane view, an inclusive box on a rectangle view, and a strip of a rectangle view. The strip is the interesting one. outer is 6 rows high and starts at parent row 3, so the second of two 2-row strips starts at parent row 5 and must have 6 - 2 = 4 rows. Measuring what remains against the outermost parent would give 5. ROI_BOX is not a const member, so outer can no longer be const.

The write test adds 1 through parent.ROI(1, 2, 3, 2) and then scans the whole parent. That scan is a strong check, but it runs for one builder, and its bounds are literals that assume both planes are touched. I turn it into a table with a rectangle and a plane range for each view, and I clear the parent before each case so that the cases stay independent. The scan itself stays as strict as it is.

On the 6 x 5 parent, Sub_Section(2, 1) must change columns 2 and 3 of rows 1 to 3 in both planes. Plane(1) must change all of plane 1 and leave plane 0 at zero, which the present scan has no way to express. The second of two strips of height 2 and width 4 starts at row 2 and is the last, so it must change three rows, not two. These expectations follow from the margins and from the rule for the last strip.

These are all changes to tests, so no program behaviour moves, and each existing comparison either stays or passes into ExpectView. The comments need care: the one above ExpectView says that Plane is checked separately, which stops being true, and the one in the write test speaks only of a 3 x 2 rectangle. A pointer comparison, a far-corner read and a full scan after a write should together catch a wrong offset, a wrong step and a wrong size in these cases.

@@ -1,4 +1,5 @@
-// QoImage views: fields of every builder, pixel addressing, strips, views of views.
+// QoImage views: fields of every builder, views of wrapped images, pixel addressing, strips, views
+// of views, writes through a view.
 #include <vector>
 
 #include "tests/image/core/block_count.h"
@@ -15,9 +16,10 @@
     int numPlanes, x, y, width, height;
 };
 
-// Expects a parent filled with Tag and a view whose plane p is the parent's plane p. A Plane view
-// shifts the plane index, so it is checked separately.
-void ExpectView(const QoImage& parent, const QoImage& view, const Expected& e) {
+// Expects a parent filled with Tag and a view whose plane p is the parent's plane firstPlane + p.
+// Only a Plane view, or a view made from one, shifts the plane index.
+void ExpectView(const QoImage& parent, const QoImage& view, const Expected& e,
+                int firstPlane = 0) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(view.storage, e.storage);
     ASSERT_EQ(view.numPlanes, e.numPlanes);
@@ -28,9 +30,13 @@
         // The step is in bytes and the pointers are to float, hence the division by 4. In a
         // 12-wide parent a row is 64 bytes or 16 floats, so a view at (2, 1) starts 1 * 16 + 2 =
         // 18 floats into the plane.
-        EXPECT_EQ(view.planes[p], parent.planes[p] + e.y * (parent.step / 4) + e.x)
-            << "plane " << p;
-        EXPECT_EQ(*view.At(p, 0, 0), Tag(p, e.x, e.y));
+        const int q = firstPlane + p;
+        EXPECT_EQ(view.planes[p], parent.planes[q] + e.y * (parent.step / 4) + e.x)
+            << "plane " << q;
+        EXPECT_EQ(*view.At(p, 0, 0), Tag(q, e.x, e.y));
+        // The far corner is reached with the view's own step, over its whole width and height.
+        EXPECT_EQ(*view.At(p, e.width - 1, e.height - 1),
+                  Tag(q, e.x + e.width - 1, e.y + e.height - 1));
     }
 }
 
@@ -56,16 +62,14 @@
                {"ROI_BOX pixel", STORAGE_ROI_VIEW, 3, 3, 7, 1, 1});
     ExpectView(parent, parent.ROI_BOX(0, 11, 0, 8),
                {"ROI_BOX all", STORAGE_ROI_VIEW, 3, 0, 0, 12, 9});
+    for (int i = 0; i < 3; ++i)
+        ExpectView(parent, parent.Plane(i), {"Plane", STORAGE_PLANE_VIEW, 1, 0, 0, 12, 9}, i);
     EXPECT_EQ(qo::n, before);
 
     const QoImage plane = parent.Plane(2);
-    EXPECT_EQ(plane.storage, STORAGE_PLANE_VIEW);
-    EXPECT_EQ(plane.numPlanes, 1);
     // The view points into the parent's pointer array instead of copying an entry, so it depends
     // on that array staying in place.
     EXPECT_EQ(plane.planes, parent.planes + 2);
-    EXPECT_EQ(plane.width, 12);
-    EXPECT_EQ(plane.height, 9);
     EXPECT_EQ(*plane.At(0, 4, 5), Tag(2, 4, 5));
 }
 
@@ -79,6 +83,28 @@
         EXPECT_EQ(v->numPlanes, 0);
         EXPECT_NE(v->planes, nullptr);  // an empty array of its own
     }
+}
+
+TEST_F(ViewsTest, ViewsOfAWrappedImageKeepItsPackedStep) {
+    const int before = qo::n;
+    // Wrapped rows are packed: 7 floats are 28 bytes, where an owning image would have 64.
+    std::vector<float> pixels(7 * 6 * 2);
+    QoImage parent(pixels.data(), IppiSize{7, 6}, 2);
+    ASSERT_EQ(parent.step, 28);
+    FillImage(parent, Tag);
+    ExpectView(parent, parent.Sub_Section(2, 1), {"Sub_Section", STORAGE_SUB_VIEW, 2, 2, 1, 3, 4});
+    ExpectView(parent, parent.ROI_BOX(6, 6, 0, 5),
+               {"ROI_BOX last column", STORAGE_ROI_VIEW, 2, 6, 0, 1, 6});
+    ExpectView(parent, parent.Plane(1), {"Plane", STORAGE_PLANE_VIEW, 1, 0, 0, 7, 6}, 1);
+    // The second strip starts at row 4 - 1 = 3 and, being the last, takes the 3 rows that remain.
+    QoImage strip;
+    strip.Block(parent, IppiSize{7, 4}, 1, 2, 1);
+    ExpectView(parent, strip, {"strip", STORAGE_SUB_VIEW, 2, 0, 3, 7, 3});
+    // The view refers to the caller's buffer itself: one plane, three rows and four columns in.
+    const QoImage roi = parent.ROI(4, 3, 3, 3);
+    ExpectView(parent, roi, {"ROI", STORAGE_ROI_VIEW, 2, 4, 3, 3, 3});
+    EXPECT_EQ(roi.planes[1], pixels.data() + 7 * 6 + 3 * 7 + 4);
+    EXPECT_EQ(qo::n, before);
 }
 
 TEST_F(ViewsTest, AtAddressesRowsOneStepApart) {
@@ -98,33 +124,64 @@
 TEST_F(ViewsTest, ViewOfAViewAddsTheOffsets) {
     QoImage parent(10, 10, 2);
     FillImage(parent, Tag);
-    const QoImage outer = parent.ROI(2, 3, 6, 6);
+    QoImage outer = parent.ROI(2, 3, 6, 6);
     const QoImage inner = outer.Sub_Section(1, 2);
     // Compared with the outermost parent: offsets add up to (2 + 1, 3 + 2) = (3, 5), and the
     // margins leave 6 - 2 = 4 columns and 6 - 4 = 2 rows.
     ExpectView(parent, inner, {"inner", STORAGE_SUB_VIEW, 2, 3, 5, 4, 2});
     const QoImage plane = inner.Plane(1);
     EXPECT_EQ(*plane.At(0, 1, 1), Tag(1, 4, 6));
+    ExpectView(parent, plane, {"plane of inner", STORAGE_PLANE_VIEW, 1, 3, 5, 4, 2}, 1);
+    // A rectangle of a Plane view keeps to that one plane, here the parent's plane 1.
+    ExpectView(parent, plane.ROI(1, 0, 2, 2), {"ROI of plane", STORAGE_ROI_VIEW, 1, 4, 5, 2, 2}, 1);
+    ExpectView(parent, outer.ROI_BOX(1, 4, 2, 5),
+               {"ROI_BOX of outer", STORAGE_ROI_VIEW, 2, 3, 5, 4, 4});
+    // The last strip ends with outer, 6 - 2 = 4 rows, although the parent has 5 rows from there.
+    QoImage strip;
+    strip.Block(outer, IppiSize{3, 2}, 1, 2, 0);
+    ExpectView(parent, strip, {"strip of outer", STORAGE_SUB_VIEW, 2, 2, 5, 3, 4});
 }
 
 TEST_F(ViewsTest, WritingThroughAViewChangesOnlyItsRectangle) {
     QoImage parent(6, 5, 2);
-    FillImage(parent, [](int, int, int) { return 0.0f; });
-    QoImage view = parent.ROI(1, 2, 3, 2);
-    // The arithmetic must stay within the view's 3 x 2 pixels in both planes and step over the
-    // parent's remaining columns on each row.
-    view += 1.0f;
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-                ASSERT_EQ(*parent.At(p, x, y), inside ? 1.0f : 0.0f) << p << ":" << x << "," << y;
-            }
+    QoImage roi = parent.ROI(1, 2, 3, 2);
+    QoImage sub = parent.Sub_Section(2, 1);
+    QoImage plane = parent.Plane(1);
+    // The second strip is the last one, so it takes rows 2 to 4 in spite of its block height of 2.
+    QoImage strip;
+    strip.Block(parent, IppiSize{4, 2}, 1, 2, 0);
+    const struct {
+        const char* name;
+        QoImage* view;
+        int firstPlane, numPlanes, x, y, width, height;
+    } cases[] = {
+        {"ROI", &roi, 0, 2, 1, 2, 3, 2},
+        {"Sub_Section", &sub, 0, 2, 2, 1, 2, 3},
+        {"Plane", &plane, 1, 1, 0, 0, 6, 5},
+        {"Block", &strip, 0, 2, 0, 2, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillImage(parent, [](int, int, int) { return 0.0f; });
+        // The arithmetic must stay within the view's own pixels and planes and step over the
+        // parent's remaining columns on each row.
+        *c.view += 1.0f;
+        for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = p >= c.firstPlane && p < c.firstPlane + c.numPlanes &&
+                                        x >= c.x && x < c.x + c.width && y >= c.y &&
+                                        y < c.y + c.height;
+                    ASSERT_EQ(*parent.At(p, x, y), inside ? 1.0f : 0.0f)
+                        << p << ":" << x << "," << y;
+                }
+    }
 }
 
 // Strip starts and heights for a 1005-row source, as the band transfer cuts it.
 TEST_F(ViewsTest, BlockCutsHorizontalStrips) {
     QoImage src(7, 1005, 2);
+    FillImage(src, Tag);
     // Strip i starts at i * (blockHeight - overlap), so 102 rows with an overlap of 2 still
     // advance by 100, and neighbours share two rows. The last strip runs to the end of the source:
     // 1005 - 900 = 105 rows. A single strip is also the last one, so its block height of 37 gives
@@ -144,6 +201,8 @@
          {0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
          {102, 102, 102, 102, 102, 102, 102, 102, 102, 105}},
         {37, 1, 0, {0}, {1005}},
+        // Strips 50 - 10 = 40 rows apart; the last one takes the remaining 1005 - 80 = 925 rows.
+        {50, 3, 10, {0, 40, 80}, {50, 50, 925}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < c.count; ++i) {
@@ -152,12 +211,7 @@
             // Block turns an empty image into a view of src; the width comes from the size
             // argument, 5 of the 7 columns here, counted from column 0.
             strip.Block(src, IppiSize{5, c.blockHeight}, i, c.count, c.overlap);
-            EXPECT_EQ(strip.storage, STORAGE_SUB_VIEW);
-            EXPECT_EQ(strip.numPlanes, 2);
-            EXPECT_EQ(strip.step, src.step);
-            EXPECT_EQ(strip.width, 5);
-            EXPECT_EQ(strip.height, c.heights[i]);
-            for (int p = 0; p < 2; ++p) EXPECT_EQ(strip.planes[p], src.At(p, 0, c.starts[i]));
+            ExpectView(src, strip, {"strip", STORAGE_SUB_VIEW, 2, 0, c.starts[i], 5, c.heights[i]});
         }
     }
 }
